In a dense table of two or more dimensions, a lookup can return a value that belongs to a different first key. When the row of key[0] is empty or holds fewer entries than the remaining keys can address, NDimTable_Lookup, and NDimTable_Lookup2 with it, reads on into the following rows and reports success with their value. Such a key should not be found, just as in a sparse table, because a caller cannot tell the borrowed value from a real one. Which records load, and lookups that land inside their own row, should stay as they are.

The dense branch of NDimTable_Lookup computes an offset from the later keys, adds it to rowStart and passes the sum to found. That function only refuses an entry that is negative or not below table->entryCount. Nothing there asks whether the entry still belongs to the row that key[0] selected, so any sum below the entry count is accepted, whoever owns that entry.

The row's end is already known. The comment in rowsValid says that row k runs from rowIndex[k] to rowIndex[k + 1], and the sparse branch takes its upper limit from table->rowIndex[key[0] + 1]. Only the dense branch ignores that limit. The load checks do not make up for it: they require starts that never fall and never pass the entry count, plus a denseRowWidth no larger than the entry count of the whole table. Equal neighbouring starts, or starts closer together than the width, pass all of these.

Take a dense table with two dimensions, index base 0, sizes 2 and 2, six entries and row starts 0, 3, 3, 6. The row for first key 1 is empty. Today key (1, 0) gives rowStart 3 and offset 0, and because 3 is below 6, found stores values[3] plus the base value and reports success. That is exactly the answer for key (2, 0). With the row's end as the limit, entry 3 is not below 3, so key (1, 0) finds nothing, while key (2, 0) still reads entry 3 because its row ends at 6.

A short row fails in the same way. With seven entries and starts 0, 3, 4, 7, first key 1 owns only entry 3. Key (1, 0) correctly reads it, and must keep doing so, but key (1, 1) computes entry 4 and currently receives the first value of first key 2. Under the new limit of 4 it is not found. So the check has to compare the computed entry with the row's end, and testing only for an empty row would not be enough.

I considered refusing such records in rowsValid, by requiring every dense row to be empty or full. That would turn a table that loads today into a failed load, and an empty row is a reasonable way to say that a first key has no entries. The sparse branch already treats it so, since its half-open range is empty at once. Correcting the lookup leaves loading alone and makes both layouts agree on what a row is.

The simplest form is to give found an explicit end. Both branches for two or more dimensions pass rowEnd, read once next to rowStart, and the one-dimensional path passes table->entryCount, so its results do not change. In the sparse branch mid is always below hi, which starts at rowEnd, so the extra argument rejects nothing there. Reading rowIndex[key[0] + 1] for dense tables is no new demand on the array, because rowsValid walks sizes[0] + 2 starts for both kinds.

Dropping the direct comparison with the entry count from the row paths is safe for a loaded table: rowsValid refuses any start above entryCount, and rowEnd is one of those starts. The comments need to follow, though. The one in rowsValid credits the check only with keeping sparse rows inside keys, and now it also keeps dense lookups inside values. The file's opening comment should likewise say where a row ends.

A test should load a dense table with an empty row between two full ones and another with a short row, then check that the missing keys return 0 and the neighbouring rows still give their own values. A two-dimensional case through NDimTable_Lookup2 is worth having too, since it should see the same results. A case with three dimensions would pin down that the row's end limits the combined offset rather than any single key.

@@ -1,9 +1,10 @@
 /*
  * Looks up a key vector by taking key[0] as a row and then finding an entry within it: a dense row
- * is indexed by arithmetic, a sparse one is binary-searched by the remaining keys. One-dimensional
- * tables skip the rows and index the values directly. NDimTable_Read checks the shape before it
- * sizes an array and the row starts after loading them, and the lookups depend on those checks to
- * stay inside rowIndex and keys.
+ * is indexed by arithmetic, a sparse one is binary-searched by the remaining keys. In both kinds a
+ * row ends where the next one starts, and nothing past that end is found. One-dimensional tables
+ * skip the rows and index the values directly. NDimTable_Read checks the shape before it sizes an
+ * array and the row starts after loading them, and the lookups depend on those checks to stay
+ * inside rowIndex, keys and values.
  */
 #include "core/brevit/search/ndim_table.h"
 
@@ -48,20 +49,25 @@
         return true;
     const int32_t rows = table->sizes[0] + 2;
     // Row k runs from rowIndex[k] to rowIndex[k + 1], so the largest first key needs the extra
-    // entry. Starts that never fall or pass the entry count keep each sparse row inside keys.
+    // entry. Starts that never fall or pass the entry count keep each row inside values, and a
+    // sparse one inside keys as well.
     for (int32_t k = 0; k < rows; ++k) {
         if (table->rowIndex[k] > static_cast<uint32_t>(table->entryCount))
             return false;
         if (k > 0 && table->rowIndex[k] < table->rowIndex[k - 1])
             return false;
     }
+    // This does not make every dense row full: a first key may own fewer entries than the width, or
+    // none, and the lookup then stops at the end of its row.
     return !table->dense || denseRowWidth(table) <= table->entryCount;
 }
 
-bool found(const NDimTable* table, int64_t entry, int32_t* value)
-{
-    // A dense row's start plus its offset can still pass the end, as can a key in one dimension.
-    if (entry < 0 || entry >= table->entryCount)
+// end is the start of the next row, or the entry count in one dimension.
+bool found(const NDimTable* table, int64_t entry, int64_t end, int32_t* value)
+{
+    // A dense row's start plus its offset can pass the row's end, as can a key in one dimension.
+    // With row starts 0, 3, 3, 6 the empty row 1 would otherwise answer with the values of row 2.
+    if (entry < 0 || entry >= end)
         return false;
     *value = table->baseValue + table->values[entry];
     return true;
@@ -121,25 +127,28 @@
         if (key[d] > table->sizes[d] || (base == 1 && key[d] == 0))
             return 0;
     if (table->dimensions == 1)
-        return found(table, int64_t{key[0]} - base, value);
+        return found(table, int64_t{key[0]} - base, table->entryCount, value);
+    // Both kinds of row are limited by the next row's start, so that no first key is answered from
+    // the entries of another.
     const uint32_t rowStart = table->rowIndex[key[0]];
+    const uint32_t rowEnd = table->rowIndex[key[0] + 1];
     if (table->dense) {
         int64_t offset = int64_t{key[1]} - base;
         // Later keys vary fastest. With base 0, sizes[2] = 2 and key (r, 1, 2) the offset is 2 + 3
         // * 1 = 5.
         for (int32_t d = 2; d < table->dimensions; ++d)
             offset = (int64_t{key[d]} - base) + (int64_t{table->sizes[d]} + 1 - base) * offset;
-        return found(table, rowStart + offset, value);
+        return found(table, rowStart + offset, rowEnd, value);
     }
     // The range is half open, so an empty row finds nothing at once. The search relies on each
     // row's entries being in compareEntry's order.
     uint32_t lo = rowStart;
-    uint32_t hi = table->rowIndex[key[0] + 1];
+    uint32_t hi = rowEnd;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const int32_t order = compareEntry(table, mid, key);
         if (order == 0)
-            return found(table, mid, value);
+            return found(table, mid, rowEnd, value);
         if (order < 0)
             lo = mid + 1;
         else
